Several animation player tests check values that are already in place before the step they are meant to verify. They would still pass if a restarted state did not show its first pose, if a second request for a folder clip wrote nothing, if `Rebind` had nothing to undo, if an unknown state name stopped playback, or if the previous clip kept running under a broken one. Please make the checks in these five cases depend on the behaviour they describe. No existing expectation should be lost, and the player itself should stay as it is.

The weakness here is in the tests, not in the player. In five places an expected value equals what the world already holds just before the action under test. Such a check passes when the player does the right thing, and also when it does nothing. I want each of these places to start from a state where those two outcomes give different values.

The clearest case is the one where an event starts a state. `Jump` has one `position.x` key, value 1 at time 0, so x is 1 for as long as `Jump` plays. The case that plays `Jump` again from `Hop` then expects `currentState()` to be `Jump` and x to be 1, and both were true before `Hop` was called. The list in `c.heard` does notice a restart that never happens, because it expects a second `Hop` in frame 4. Nothing notices a restart that fails to show the first pose.

I make x slide from 1 at time 0 to 5 at 1 s. At 0.25 s, when `Hop` is due, x is 1 + 4 × 0.25 = 2. With the present single key, a restart that forgets its pose leaves x at 1 and the check passes. With the sliding key it leaves x at 2, and the same expectation of 1 fails. The `Land` case keeps its expectation of 7, which already differs from anything `Jump` produces.

I also check that `stateTime()` is 0 at that point. This agrees with the comment that `Land` starts at time 0 in frame 2, and with `Weigh`, due at 0.5 s, being heard in frame 6. Since x now moves, the value four frames later is useful as well: `Jump` is at 0.5 s, so x is 3, while `Land` still holds 7. Each case therefore needs a second x value. I considered overwriting x by hand inside the event callback instead, but a moving track gives the same proof without mixing test writes into an event call.

The folder test has a similar leftover. The first `Sit` turns the arm to 30 degrees and gives the hand `sprites/fist.svg`. Then `Rest` is played, and it has no tracks, so both values stay. When the other rig's clip name is passed to `Play`, the final expectation of 30 degrees is already met. It does rule out the other rig's pose, but it cannot show that the doll's own clip has written anything this time.

Here I do set the values by hand, because `Rest` is meant to have no tracks and I do not want to change what it stands for. The arm goes back to 0 degrees and the view to `sprites/open.svg` before the second request, so 30 degrees and the fist can only come from `Sit` being applied again. The sprite gets its own check after that request, which it lacks today. I also confirm that `Rest` is playing in between, because otherwise the second request would not be a change of state.

The unknown-state test reads the state, the time 0.25 and x 0.25, then looks for the warning. These values show that the request did not reset anything, but a player that froze at that moment would give the same readings. Two more frames settle it: `Rest` has to reach 0.5 s with x at 0.5, whereas a stopped player would stay at 0.25 for both. The existing checks remain ahead of this, so an immediate reset is still caught where it happens.

In the `Rebind` test, the comment already says that finding the old sprite proves nothing unless `Dress` really changed it. The same argument holds for the green channel, the hand's active flag and the doll's x, yet only the sprite is asserted beforehand. If the green track were ignored, green would be 1 before and after `Rebind`, and the final check would pass. I assert 0, inactive and 3 before calling `Rebind`. I use `ASSERT` there, as the sprite check does, since the later comparisons mean little without these. The 15 degrees mentioned in the comment above get an assertion too, because the 10 expected later relies on them.

After `Rebind`, everything is read once, without a further frame. A player that restored the values but still applied `Dress` on the next frame would pass. I run the same set of checks at 0 frames and again at 4 frames. The restored values and the arm's scale of 2 are the same at both points, while the time goes from 0 to 0.5 s and the angle from 10 to 15 degrees. A small loop is better than a copied block, because both moments are then held to the same list. `Step(0)` should simply run no frame.

The broken-clip test steps only 3 frames after playing `Broken2`, which is 0.375 s. The comment there says that `Good` has its first key at 1 s and holds 2 from time 0, so x would be 2 even if `Good` were still being applied. At 12 frames, 1.5 s, `Good` is halfway between 2 at 1 s and 3 at 2 s and would give 2.5, while a state that changes nothing still gives 2. `Good` also calls `Say` at 0.5 s, so an empty `heard` list shows that its events have stopped as well.

All the new expectations follow from key values and the 0.125 s frame, and those times and values are exact in binary, so `EXPECT_FLOAT_EQ` suits them. Angles keep the tolerance of 1e-3 because they pass through a quaternion. What these tests should pin down is that each result comes from the action just before it: the pose after a restart, the second folder request, the undo in `Rebind`, continued playback after an unknown name, and the silence of a broken clip.

@@ -185,11 +185,17 @@
   EXPECT_NEAR(arm->localEulerAngles().z, 30, 1e-3);
   EXPECT_EQ(skinned->sprite->name, "sprites/fist.svg");
   player->Play("Rest");
+  EXPECT_TRUE(player->IsPlaying("Rest"));
+  // Rest has no tracks, so the arm and the hand still show Sit. Both are taken off its pose by hand,
+  // or the checks below would pass on what the first Sit left.
+  arm->SetLocalEulerAngles({0, 0, 0});
+  skinned->sprite = Assets::Sprite("sprites/open.svg");
   player->Play(Assets::Animation("rigs/other/Sit")->name);  // another rig's clip of that name: this rig's own
   EXPECT_TRUE(player->IsPlaying("Sit"));
   // The folder does not count in the comparison, so the other rig's clip name also matches the
   // state Sit.
   EXPECT_TRUE(player->IsPlaying("rigs/other/Sit"));
+  EXPECT_EQ(skinned->sprite->name, "sprites/fist.svg");
   EXPECT_NEAR(arm->localEulerAngles().z, 30, 1e-3);
   EXPECT_TRUE(d.log.Lines().empty()) << d.log.Texts().front();
 }
@@ -250,9 +256,10 @@
 TEST_F(AnimationPlayerTest, AnEventThatPlaysAStateEndsTheOneItCameFrom) {
   Clip("Rest", {{"length", 1}, {"events", {Event(0, "Say")}}});
   // Hop and Count share the time 0.25, so Count shows whether events due in the same frame still
-  // run after Hop has changed the state.
+  // run after Hop has changed the state. Jump slides x from 1 to 5, so x is 2 when Hop comes, and a
+  // Jump started again shows as x back at 1.
   Clip("Jump", {{"length", 1},
-                {"tracks", {{{"property", "position.x"}, {"keys", {{0, 1}}}}}},
+                {"tracks", {{{"property", "position.x"}, {"keys", {{0, 1}, {1, 5}}}}}},
                 {"events", {Event(0.25, "Hop"), Event(0.25, "Count"), Event(0.5, "Weigh")}}});
   Clip("Land", {{"length", 1},
                 {"tracks", {{{"property", "position.x"}, {"keys", {{0, 7}}}}}},
@@ -263,13 +270,15 @@
 
   struct Case {
     const char* next;  // another state, or the same one again
-    float x;
+    float x;       // the first pose of `next`, in frame 2
+    float xLater;  // in frame 6
     Lines heard;
   };
   // Land starts at time 0 in frame 2, so its Say comes in frame 3 and its Weigh, at 0.5 s, in
-  // frame 6. Jump started again reaches 0.25 s in frame 4 and 0.5 s in frame 6.
-  const std::vector<Case> cases = {{"Land", 7, {"Hop@2", "Say()@3", "Weigh(0)@6"}},
-                                   {"Jump", 1, {"Hop@2", "Hop@4", "Count(0)@4", "Weigh(0)@6"}}};
+  // frame 6. Jump started again reaches 0.25 s in frame 4 and 0.5 s in frame 6, where x is halfway
+  // from 1 to 5.
+  const std::vector<Case> cases = {{"Land", 7, 7, {"Hop@2", "Say()@3", "Weigh(0)@6"}},
+                                   {"Jump", 1, 3, {"Hop@2", "Hop@4", "Count(0)@4", "Weigh(0)@6"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.next);
     probe->heard.clear();
@@ -283,9 +292,12 @@
     // and Weigh would not be heard.
     probe->then = nullptr;
     EXPECT_EQ(player->currentState(), c.next);
+    // In the Jump case the name is the same as before Hop; the time and x show the new start.
+    EXPECT_FLOAT_EQ(player->stateTime(), 0);
     EXPECT_FLOAT_EQ(doll->localPosition().x, c.x);
     EXPECT_EQ(probe->heard, (Lines{"Hop@2"}));  // Jump's events after Hop are dropped
     d.Step(4);
+    EXPECT_FLOAT_EQ(doll->localPosition().x, c.xLater);
     EXPECT_EQ(probe->heard, c.heard);
   }
 }
@@ -357,6 +369,12 @@
   EXPECT_FLOAT_EQ(player->stateTime(), 0.25f);
   EXPECT_FLOAT_EQ(doll->localPosition().x, 0.25f);
   EXPECT_TRUE(d.log.Contains("Doll: no animation state 'Fly'"));
+  // A player stopped by the request would show the same values so far. Rest has to go on from them:
+  // two more frames bring it to 0.5 s, and x follows the time.
+  d.Step(2);
+  EXPECT_EQ(player->currentState(), "Rest");
+  EXPECT_FLOAT_EQ(player->stateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(doll->localPosition().x, 0.5f);
 }
 
 TEST_F(AnimationPlayerTest, RebindPutsBackWhatWasAnimatedAndRestartsTheRestingState) {
@@ -372,21 +390,35 @@
   // By now the resting state has turned the arm to 15 degrees, so the 10 expected after Rebind
   // shows that it started over.
   d.Step(4);
+  ASSERT_NEAR(arm->localEulerAngles().z, 15, 1e-3);
   player->Play("Dress");
   d.Step(2);
   arm->SetLocalScale({2, 2, 2});  // not animated: the game's own change stays
-  // Unless Dress really changed the arm, finding the old sprite after Rebind would prove nothing.
+  // Unless Dress really changed all four, finding the old values after Rebind would prove nothing.
   ASSERT_EQ(ArmSprite(), "sprites/fist.svg");
+  ASSERT_FLOAT_EQ(ArmColor().g, 0);
+  ASSERT_FALSE(hand->activeSelf());
+  ASSERT_FLOAT_EQ(doll->localPosition().x, 3);
 
   player->Rebind();
-  EXPECT_EQ(player->currentState(), "Rest");
-  EXPECT_FLOAT_EQ(player->stateTime(), 0);
-  EXPECT_EQ(ArmSprite(), "sprites/arm.svg");
-  EXPECT_FLOAT_EQ(ArmColor().g, 1);
-  EXPECT_TRUE(hand->activeSelf());
-  EXPECT_FLOAT_EQ(doll->localPosition().x, 5);
-  EXPECT_NEAR(arm->localEulerAngles().z, 10, 1e-3);  // the resting state's first pose
-  EXPECT_FLOAT_EQ(arm->localScale().x, 2);
+  struct Moment {
+    int frames;  // since Rebind
+    float time, angle;
+  };
+  // Checked at once, where the arm has the resting state's first pose, and again after four frames,
+  // which move the resting state on and must bring nothing of Dress back.
+  for (const Moment& m : {Moment{0, 0, 10}, Moment{4, 0.5f, 15}}) {
+    d.Step(m.frames);
+    SCOPED_TRACE(std::to_string(m.frames) + " frames after Rebind");
+    EXPECT_EQ(player->currentState(), "Rest");
+    EXPECT_FLOAT_EQ(player->stateTime(), m.time);
+    EXPECT_EQ(ArmSprite(), "sprites/arm.svg");
+    EXPECT_FLOAT_EQ(ArmColor().g, 1);
+    EXPECT_TRUE(hand->activeSelf());
+    EXPECT_FLOAT_EQ(doll->localPosition().x, 5);
+    EXPECT_NEAR(arm->localEulerAngles().z, m.angle, 1e-3);
+    EXPECT_FLOAT_EQ(arm->localScale().x, 2);
+  }
 }
 
 TEST_F(AnimationPlayerTest, ClipFilesAreCheckedWholeAndABrokenOneGivesAStateThatChangesNothing) {
@@ -438,10 +470,13 @@
   }
   Load({"Good", "Broken2"});
   player->Play("Broken2");
-  d.Step(3);
+  // Twelve frames are 1.5 s, long enough to tell whether Good still runs: by then it would have
+  // called Say at 0.5 s and scaled x to 2.5, halfway between its keys at 1 s and 2 s.
+  d.Step(12);
   EXPECT_EQ(player->currentState(), "Broken2");
   // Good has its first key at 1 s, and that key's value of 2 holds from time 0.
   EXPECT_FLOAT_EQ(doll->localScale().x, 2);  // what Good's first pose left
+  EXPECT_TRUE(probe->heard.empty());
 }
 
 }  // namespace
